DecodeX11Event writes out the same steps for each kind of X event it reads: set the kind, then copy the window the event was reported to and the window it is about. Which struct field supplies which window is decided by hand in every case, and a wrong choice still compiles and sends events to the wrong watchers. Please rework the decoding so that this rule is stated in one place and a case says only what is special to its event. Decoded values must stay exactly as they are today for all event kinds.

DecodeX11Event is one long switch, and nearly all of its cases do the same work. Each case casts the raw pointer to an xcb struct, sets event.kind, and then fills event.reported_to and event.window. Only some cases go further: crossings copy mode, focus-out copies mode and detail, reparenting copies parent, visibility copies state, configure and expose copy a rectangle, and client messages copy the message type, the format and the first data word.

The repetition hides a choice that matters. The xcb structs name their windows in three ways. Key, button, motion, crossing and focus structs call the window event and have no window member. Visibility, expose and client message structs call it window and have no event member. The unmap, map, destroy, configure, reparent and circulate structs have both members, and there the two may hold different ids.

Today that choice is made by hand in each of the fourteen cases. In the last group it is easy to get wrong, because both members have the same type. If the unmap case assigned unmap.window to reported_to, or unmap.event to window, the compiler would accept it. The result would also look right whenever a window reports about itself, since both ids are then equal.

The mistake would show only when the event was selected on the parent through SubstructureNotify. X11EventRouter hands events out by the window they are reported to, so a wrong reported_to reaches the wrong watcher or none at all. A wrong window would tell the right watcher about the wrong child. The existing comment explains this difference, but it sits in the unmap case, while the map, destroy, configure, reparent and circulate cases depend on it just as much.

So I want the rule in one place, and I want the struct to decide it. A function template, ReadWindows, takes the raw pointer, the kind and the X11Event to fill. It casts through As, sets the kind, and then asks which members the struct has. With both event and window, it copies each to its own field. With event alone, it copies that to both fields. Otherwise it copies window to both.

I considered three separate helpers, one per group, with each case calling the right one. That shortens the switch, but it keeps the choice in the hands of whoever writes the case: a helper for input events would accept the unmap struct without complaint, because that struct also has an event member. Letting the members decide removes the choice. A struct with neither member fails to compile in the last branch, which is the outcome I want for an event that names no window in either of these ways.

I also considered a table indexed by response type with member offsets. It would be compact, but it would give up the type checking of the xcb structs, and the extra fields would still need code of their own. The switch is a good shape for this job, and the problem lies only in what the cases repeat.

The members are tested with requires expressions inside if constexpr, which needs C++20. The router already calls std::erase_if on a vector, which is also C++20, so the language level does not go up. The compilers in use should support concepts as well, and that is probably the only build matter worth checking. No new include is needed.

ReadWindows returns a reference to the struct it has read, so a case with more fields continues from there. Focus-out, for example, keeps its focus reference and goes on to copy mode and detail. The reference points into the caller's buffer, just as the result of As does now, so its lifetime does not change. Cases that need nothing further, such as key, button, map and destroy, become a single call followed by break and can lose their braces.

Configure and expose share one more step, copying x, y, width and height. I put that into a small template of its own, ReadArea, because the two structs use the same member names with different integer types: the configure position is signed and the expose position is unsigned. As a template, it converts each member straight to std::int32_t from its own type, as the separate assignments do now. A configure position of -20 therefore still arrives as -20.

Take an unmap event whose event member is 0x500001 and whose window member is 0x600001. The present case gives kUnmapped, reported_to 0x500001 and window 0x600001. In the new code the unmap struct has both members, so the first branch runs and gives the same three values. For an expose event with window 0x400002, x 3, y 4, width 7 and height 9, the present case sets both windows to 0x400002 and copies the rectangle. The new code reaches the last branch, sets the same two windows, and ReadArea copies the same four numbers.

The pairing of response type and struct stays in the switch, and it has to. The cast remains unchecked, so nothing in ReadWindows can tell that a case has named the wrong struct for its type. A release is still read through the press struct, and the comment about that stays with the key case. The SubstructureNotify comment moves to the branch that treats the two windows separately, where it covers all six structs that have both.

Nothing changes for callers. DecodeX11Event keeps its signature, and the kinds and fields of X11Event are untouched. Handlers such as the one X11PictureWindow registers for exposes receive the same values as before. Both helpers belong in the unnamed namespace beside As, since no other file has a use for them.

For tests, I would pin one event from each of the three groups and give every field a distinct value. The most useful are the six structure events with event and window set to different ids, because equal ids cannot reveal a swap. A configure event with a negative position is worth having too, as is an expose with four different numbers for its rectangle. All of these hold under the present code as well, so they can be written first and serve as the check that the rewrite alters no result.

@@ -22,6 +22,39 @@
 template <typename Event>
 const Event& As(const void* event) {
   return *static_cast<const Event*>(event);
+}
+
+// Reads `xcb_event` as an Event and fills in what all decoded kinds have: the kind and the two
+// windows. The members of the struct decide which of them names which window, so a case cannot
+// mix them up; a struct with neither `event` nor `window` does not compile. The struct is returned
+// for the fields that only some kinds carry.
+template <typename Event>
+const Event& ReadWindows(const void* xcb_event, X11Event::Kind kind, X11Event& event) {
+  const Event& raw = As<Event>(xcb_event);
+  event.kind = kind;
+  if constexpr (requires { raw.event; raw.window; }) {
+    // The two windows differ when the event was selected on the parent through
+    // SubstructureNotify: reported_to is then the parent and window the child.
+    event.reported_to = raw.event;
+    event.window = raw.window;
+  } else if constexpr (requires { raw.event; }) {
+    // Input, crossings and focus are about the window they are reported to.
+    event.reported_to = event.window = raw.event;
+  } else {
+    // So are visibility, exposures and client messages, whose structs call it `window`.
+    event.reported_to = event.window = raw.window;
+  }
+  return raw;
+}
+
+// The rectangle has the same member names in each struct that carries one, but not the same
+// integer types.
+template <typename Event>
+void ReadArea(const Event& raw, X11Event& event) {
+  event.x = raw.x;
+  event.y = raw.y;
+  event.width = raw.width;
+  event.height = raw.height;
 }
 
 }  // namespace
@@ -37,113 +70,69 @@
   // 0x12, XCB_UNMAP_NOTIFY.
   switch (generic.response_type & ~kSentBit) {
     case XCB_KEY_PRESS:
-    case XCB_KEY_RELEASE: {
+    case XCB_KEY_RELEASE:
       // A release has the same layout as a press, so one struct reads both; buttons and crossings
       // below do the same.
-      const auto& key = As<xcb_key_press_event_t>(xcb_event);
-      event.kind = Kind::kKey;
-      event.reported_to = event.window = key.event;
-      break;
-    }
+      ReadWindows<xcb_key_press_event_t>(xcb_event, Kind::kKey, event);
+      break;
     case XCB_BUTTON_PRESS:
-    case XCB_BUTTON_RELEASE: {
-      const auto& button = As<xcb_button_press_event_t>(xcb_event);
-      event.kind = Kind::kButton;
-      event.reported_to = event.window = button.event;
-      break;
-    }
-    case XCB_MOTION_NOTIFY: {
-      const auto& motion = As<xcb_motion_notify_event_t>(xcb_event);
-      event.kind = Kind::kMotion;
-      event.reported_to = event.window = motion.event;
-      break;
-    }
+    case XCB_BUTTON_RELEASE:
+      ReadWindows<xcb_button_press_event_t>(xcb_event, Kind::kButton, event);
+      break;
+    case XCB_MOTION_NOTIFY:
+      ReadWindows<xcb_motion_notify_event_t>(xcb_event, Kind::kMotion, event);
+      break;
     case XCB_ENTER_NOTIFY:
     case XCB_LEAVE_NOTIFY: {
-      const auto& crossing = As<xcb_enter_notify_event_t>(xcb_event);
-      event.kind = Kind::kCrossing;
-      event.reported_to = event.window = crossing.event;
+      const auto& crossing =
+          ReadWindows<xcb_enter_notify_event_t>(xcb_event, Kind::kCrossing, event);
       event.mode = crossing.mode;
       break;
     }
     case XCB_FOCUS_OUT: {
-      const auto& focus = As<xcb_focus_out_event_t>(xcb_event);
-      event.kind = Kind::kFocusOut;
-      event.reported_to = event.window = focus.event;
+      const auto& focus = ReadWindows<xcb_focus_out_event_t>(xcb_event, Kind::kFocusOut, event);
       event.mode = focus.mode;
       event.detail = focus.detail;
       break;
     }
-    case XCB_UNMAP_NOTIFY: {
-      const auto& unmap = As<xcb_unmap_notify_event_t>(xcb_event);
-      event.kind = Kind::kUnmapped;
-      // The two windows differ when the event was selected on the parent through
-      // SubstructureNotify: reported_to is then the parent and window the child.
-      event.reported_to = unmap.event;
-      event.window = unmap.window;
-      break;
-    }
-    case XCB_MAP_NOTIFY: {
-      const auto& map = As<xcb_map_notify_event_t>(xcb_event);
-      event.kind = Kind::kMapped;
-      event.reported_to = map.event;
-      event.window = map.window;
-      break;
-    }
-    case XCB_DESTROY_NOTIFY: {
-      const auto& destroy = As<xcb_destroy_notify_event_t>(xcb_event);
-      event.kind = Kind::kDestroyed;
-      event.reported_to = destroy.event;
-      event.window = destroy.window;
-      break;
-    }
+    case XCB_UNMAP_NOTIFY:
+      ReadWindows<xcb_unmap_notify_event_t>(xcb_event, Kind::kUnmapped, event);
+      break;
+    case XCB_MAP_NOTIFY:
+      ReadWindows<xcb_map_notify_event_t>(xcb_event, Kind::kMapped, event);
+      break;
+    case XCB_DESTROY_NOTIFY:
+      ReadWindows<xcb_destroy_notify_event_t>(xcb_event, Kind::kDestroyed, event);
+      break;
     case XCB_CONFIGURE_NOTIFY: {
-      const auto& configure = As<xcb_configure_notify_event_t>(xcb_event);
-      event.kind = Kind::kConfigured;
-      event.reported_to = configure.event;
-      event.window = configure.window;
-      event.x = configure.x;
-      event.y = configure.y;
-      event.width = configure.width;
-      event.height = configure.height;
+      const auto& configure =
+          ReadWindows<xcb_configure_notify_event_t>(xcb_event, Kind::kConfigured, event);
+      ReadArea(configure, event);
       break;
     }
     case XCB_REPARENT_NOTIFY: {
-      const auto& reparent = As<xcb_reparent_notify_event_t>(xcb_event);
-      event.kind = Kind::kReparented;
-      event.reported_to = reparent.event;
-      event.window = reparent.window;
+      const auto& reparent =
+          ReadWindows<xcb_reparent_notify_event_t>(xcb_event, Kind::kReparented, event);
       event.parent = reparent.parent;
       break;
     }
-    case XCB_CIRCULATE_NOTIFY: {
-      const auto& circulate = As<xcb_circulate_notify_event_t>(xcb_event);
-      event.kind = Kind::kCirculated;
-      event.reported_to = circulate.event;
-      event.window = circulate.window;
-      break;
-    }
+    case XCB_CIRCULATE_NOTIFY:
+      ReadWindows<xcb_circulate_notify_event_t>(xcb_event, Kind::kCirculated, event);
+      break;
     case XCB_VISIBILITY_NOTIFY: {
-      const auto& visibility = As<xcb_visibility_notify_event_t>(xcb_event);
-      event.kind = Kind::kVisibility;
-      event.reported_to = event.window = visibility.window;
+      const auto& visibility =
+          ReadWindows<xcb_visibility_notify_event_t>(xcb_event, Kind::kVisibility, event);
       event.state = visibility.state;
       break;
     }
     case XCB_EXPOSE: {
-      const auto& expose = As<xcb_expose_event_t>(xcb_event);
-      event.kind = Kind::kExposed;
-      event.reported_to = event.window = expose.window;
-      event.x = expose.x;
-      event.y = expose.y;
-      event.width = expose.width;
-      event.height = expose.height;
+      const auto& expose = ReadWindows<xcb_expose_event_t>(xcb_event, Kind::kExposed, event);
+      ReadArea(expose, event);
       break;
     }
     case XCB_CLIENT_MESSAGE: {
-      const auto& message = As<xcb_client_message_event_t>(xcb_event);
-      event.kind = Kind::kClientMessage;
-      event.reported_to = event.window = message.window;
+      const auto& message =
+          ReadWindows<xcb_client_message_event_t>(xcb_event, Kind::kClientMessage, event);
       event.message_type = message.type;
       event.format = message.format;
       // Only the first of the five 32-bit words is kept; for WM_PROTOCOLS it holds the protocol's
